The constructor of `LoadedEngine` in the engine benchmark is hard to follow. After building the engine it also derives prefixes from the synthetic table, shuffles them, and tries out each held-back route inline to see whether it needs a row of its own. The insertion benchmark, in turn, spells out its own per-key loops for putting the newcomers in and taking them out. Please make the setup read as a short sequence of steps and let the engine handle its newcomers as a whole. The loaded routes, their order and the timed work must stay as they are, so that measurements remain comparable.

The constructor of `LoadedEngine` does too many jobs at one level. After `sm_` is built it makes a synthetic table, turns the entries of `table.ipv4` into `Dunlix::VrfAndPrefix` keys, shuffles them, loads nine tenths of them, and then filters the rest. The filter is a lambda that inserts a key, compares row counts and removes the key again. Someone who wants to know which routes the engine holds has to read byte shifting and a trial insertion in the same body.

The second awkward spot is the benchmark that times insertion. It asks the engine for `newcomers()`, walks them to call `engine.insert(key)`, stops the clock, and walks them again to call `engine.remove(key)`. The engine owns that list and chose its members, yet the caller has to know that the two walks belong together. That is also the reason why `insert` and `remove` are public: the benchmark needs them only to replay a list that the engine already holds.

The key conversion depends on nothing in the engine except the shuffle's generator. It takes a route count and yields a vector, so it fits a free function, `syntheticKeys`, placed ahead of the class. The constructor then says `const std::vector<Dunlix::VrfAndPrefix> keys = syntheticKeys(routes);` and goes straight on to the split. The vector can be const there, because the shuffle, the one step that changed it after it was filled, now happens inside the function.

The generator needs care, since the shuffle decides which routes stand and which are held back. Today it is the member `random_`, initialized with 1, and the shuffle is the first use of it in the constructor. A local `std::mt19937` seeded with 1 produces the same sequence, so the permutation stays the same for the same keys. With the shuffle gone from the constructor the member has no purpose left, and I drop it. A leftover member would suggest that later operations of the engine are random, which they are not.

One alternative is to pass the generator into the function and keep the member. That would preserve a dependency that serves nothing, because each engine starts from the same seed anyway. Seeding inside also makes the function's result depend on `routes` alone, provided that `makeSyntheticTable` is deterministic for its fixed last argument of 1, which it probably is. That property is worth having in a benchmark whose numbers are compared between runs.

A route entry shows that the conversion is untouched. For the address bytes 10, 1, 2, 0 and length 24, the shifts give 0x0A010200, and because the last byte is 0 a key with VRF 0 and that prefix is appended. For 10, 1, 2, 128 and length 25 the last byte is not 0, so no key is made. Both outcomes hold under the present lines and under the new function, since the loop body moves over as it stands.

The split after it keeps its arithmetic. With 5000 keys, `kept` is 500, so the keys from index 500 on are inserted and the first 500 become candidates for `newcomers_`. If the conversion skipped some entries, `kept` would be a tenth of what remains, as it is now. I leave the loop and the `assign` call alone, because they are already short and the comment above them explains the intent.

The trial insertion becomes a private member function, `needsNewRow`. Its body is what the lambda does now: read `rowsUsed()`, insert, compare, remove, return the result. If the engine uses 40 rows before the insertion and still 40 after it, the function returns false and the key stays among the newcomers. If the count is 41 after it, the function returns true and `std::erase_if` drops the key. Those are the answers that the lambda gives today, and the keys are tried in the same order.

The function changes the engine while it runs, and its name reads like a plain query. So its comment says that the key is tried out, and that it must not be in the engine yet. Both matter: for a key that already stands, the insertion would add no row, and the `remove` that follows would take out a route that should stay. In the constructor the condition holds, because the candidates come from the part of `keys` that the loading loop skips, assuming the table repeats no prefix. `RouteTable` states that as an invariant.

For the benchmark I give the engine `insertNewcomers` and `removeNewcomers`, each a plain loop over `newcomers_`. A general pair that takes any range of keys would also work, and the constructor's loading loop could then use it. But it would need a range or span parameter and would still let a caller insert keys that it forgets to remove. The benchmark replays exactly one list, so the narrower operations say more and allow less.

With these two in place, `insert` and `remove` are needed only by the engine itself: the constructor, `needsNewRow` and the two new loops. I move them below `private:` with their bodies unchanged, including the next hop taken from `key.hash() % kNextHops` and the call to `drain()` at the end of each. Code outside the class can then no longer insert or remove single routes of its own choice. This matters because an engine is probably shared by several runs of the same size.

The timed section has to keep the same extent. `start` is still read immediately before the insertions and `end` immediately after them, and the removals still come after `SetIterationTime`, outside the measured interval. The work between the two clock readings is one more member call around the same loop. That call happens once for a whole run of newcomers and not once for each key, so its cost should vanish next to the insertions, and a compiler will probably inline it anyway.

One small side effect concerns memory. The `RouteTable` used to live until the constructor returned, so it was still there while the routes were inserted. Inside `syntheticKeys` it ends when the function returns, and only the keys remain. This changes no result. It merely lowers the peak while the larger tables load, and it has no influence on the measured part, because loading finishes before any iteration starts its clock.

There is no separate test to add, since this is a benchmark program and its observable output is the set of counters and times. What I want to confirm is that for each table size the number of newcomers, which feeds the items-processed figure, is the same before and after, because that one number depends on the conversion, the shuffle, the split and the row check together. It is also worth checking that successive iterations still start from the same routes, which holds as long as `removeNewcomers` walks the full list that `insertNewcomers` walked.

@@ -24,6 +24,22 @@
 
 constexpr U32 kNextHops = 64;
 
+/// The keys of a made-up IPv4 table in a shuffled order that is the same at each call.
+std::vector<Dunlix::VrfAndPrefix> syntheticKeys(U32 routes) {
+  const Agent::RouteTable table = Agent::makeSyntheticTable({.ipv4 = routes, .ipv6 = 0}, 1);
+  std::vector<Dunlix::VrfAndPrefix> keys;
+  for (const Agent::RouteEntry& route : table.ipv4) {
+    const auto& bytes = route.prefix.address;
+    const U32 address = U32{bytes[0]} << 24 | U32{bytes[1]} << 16 | U32{bytes[2]} << 8;
+    if (bytes[3] == 0) {
+      keys.emplace_back(0, Corsel::Prefix(address, route.prefix.length));
+    }
+  }
+  std::mt19937 generator(1);
+  std::shuffle(keys.begin(), keys.end(), generator);
+  return keys;
+}
+
 /// An IPv4 engine with a made-up table on a chip with room for ten times as much.
 class LoadedEngine {
  public:
@@ -37,16 +53,7 @@
                                TarnletNextHop::configFactory("nextHops"), treads)
         ->doConfig();
     sm_ = Tarnlet::lpmSmFactory("ipv4", config_, status_, nullptr);
-    const Agent::RouteTable table = Agent::makeSyntheticTable({.ipv4 = routes, .ipv6 = 0}, 1);
-    std::vector<Dunlix::VrfAndPrefix> keys;
-    for (const Agent::RouteEntry& route : table.ipv4) {
-      const auto& bytes = route.prefix.address;
-      const U32 address = U32{bytes[0]} << 24 | U32{bytes[1]} << 16 | U32{bytes[2]} << 8;
-      if (bytes[3] == 0) {
-        keys.emplace_back(0, Corsel::Prefix(address, route.prefix.length));
-      }
-    }
-    std::shuffle(keys.begin(), keys.end(), random_);
+    const std::vector<Dunlix::VrfAndPrefix> keys = syntheticKeys(routes);
     // One in ten is kept back: mostly neighbours of routes that stand.
     const std::size_t kept = keys.size() / 10;
     for (std::size_t i = kept; i < keys.size(); ++i) {
@@ -54,15 +61,29 @@
     }
     newcomers_.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept));
     // Those that need no row of their own stay: the others would measure another road.
-    std::erase_if(newcomers_, [this](const Dunlix::VrfAndPrefix& key) {
-      const U64 rows = rowsUsed();
-      insert(key);
-      const bool newRow = rowsUsed() != rows;
-      remove(key);
-      return newRow;
-    });
+    std::erase_if(newcomers_, [this](const Dunlix::VrfAndPrefix& key) { return needsNewRow(key); });
   }
 
+  /// Puts all newcomers in, in their order.
+  void insertNewcomers() {
+    for (const Dunlix::VrfAndPrefix& key : newcomers_) {
+      insert(key);
+    }
+  }
+
+  /// Takes all newcomers out again.
+  void removeNewcomers() {
+    for (const Dunlix::VrfAndPrefix& key : newcomers_) {
+      remove(key);
+    }
+  }
+
+  /// Routes that find a row of their branch.
+  const std::vector<Dunlix::VrfAndPrefix>& newcomers() const { return newcomers_; }
+
+  const Tarnlet::LpmSm& sm() const { return *sm_; }
+
+ private:
   void insert(const Dunlix::VrfAndPrefix& key) {
     config_->requestIs(config_->lpmPrefixIs(key),
                        NextHopBlock(TarnletNextHop::NextHopTableIdx(key.hash() % kNextHops),
@@ -76,12 +97,17 @@
     drain();
   }
 
-  /// Routes that find a row of their branch.
-  const std::vector<Dunlix::VrfAndPrefix>& newcomers() const { return newcomers_; }
+  /// Whether a route takes a row of its own. It is tried out: put in and taken out again.
+  ///
+  /// REQUIRES: the route is not in.
+  bool needsNewRow(const Dunlix::VrfAndPrefix& key) {
+    const U64 rows = rowsUsed();
+    insert(key);
+    const bool newRow = rowsUsed() != rows;
+    remove(key);
+    return newRow;
+  }
 
-  const Tarnlet::LpmSm& sm() const { return *sm_; }
-
- private:
   void drain() {
     while (status_->pendingCmdDeq() != nullptr) {
     }
@@ -99,7 +125,6 @@
   Tarnlet::ConfigV4::Ptr config_;
   Tarnlet::Status::Ptr status_;
   Tarnlet::LpmSm::Ptr sm_;
-  std::mt19937 random_{1};
   std::vector<Dunlix::VrfAndPrefix> newcomers_;
 };
 
@@ -149,14 +174,10 @@
   LoadedEngine& engine = loadedEngine(static_cast<U32>(state.range(0)));
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    for (const Dunlix::VrfAndPrefix& key : engine.newcomers()) {
-      engine.insert(key);
-    }
+    engine.insertNewcomers();
     const std::clock_t end = std::clock();
     state.SetIterationTime(static_cast<double>(end - start) / CLOCKS_PER_SEC);
-    for (const Dunlix::VrfAndPrefix& key : engine.newcomers()) {
-      engine.remove(key);
-    }
+    engine.removeNewcomers();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine.newcomers().size()));
 }
